Asset downloads give up after a fixed 1800 seconds. On a slow link a large model can still be arriving steadily when that limit ends it, and a script that wants to fail sooner cannot ask for that either.

Please let users set the limit through the environment variable `ASSET_DOWNLOAD_TIMEOUT`. It takes a whole number of seconds, or a whole number followed by `s`, `m` or `h`, up to seven days. It should apply to `ensure` in both transfer modes and to `fetchData`. Unset or empty keeps 1800 seconds. An unusable value should log a warning and also keep 1800 seconds.

The requests in this file take their time limit from one constant, `kTimeout`, which is 1800. It goes to `session.get` in the data branch of `ensure`, to `session.download` in the file branch, and to `session.get` in `fetchData`. Nothing in `Descriptor` or in the parameters of `fetchData` lets a caller choose another value, so half an hour is the limit for a small vocabulary file and for a large set of weights alike.

`HttpClient` treats this number as the limit for the whole request, not as a limit on silence. A transfer that makes steady progress is therefore still ended with a `NetworkError` once 1800 seconds have passed. At one megabyte per second, that leaves room for about 1.8 gigabytes. Since downloads here are not resumed, a second attempt starts from the first byte and fails at the same point, so a user on such a link has no way to get the asset through this code.

Simply raising the constant would help that user, but it would make everyone else wait longer for a transfer that crawls. The right limit depends on the link and on the asset, and the person running the program knows both better than this file does. That argues for a setting, with the present value as the default.

A new field in `Descriptor` or a new parameter would be the other obvious route. Callers build descriptors with positional braces, and a slow link is a property of the machine rather than of one asset, so each caller would have to obtain the number from somewhere anyway. An environment variable fits better. The program already takes its registry address and proxies from the environment, and the public interface stays as it is.

I name the variable `ASSET_DOWNLOAD_TIMEOUT`, in the same unprefixed style as `MODEL_REGISTRY_URL`. A plain number means seconds, which matches the unit of the constant. Hours are the natural unit for a large download, so I also accept one trailing `s`, `m` or `h`. Fractions and combined forms such as `1h30m` are not worth extra parsing, because `90m` says the same thing.

For parsing I use `std::from_chars` on a `long`. It ignores the locale, skips no leading white space, reports a number that does not fit, and returns where the digits end. The rest of the text is then the unit, and `secondsPerUnit` returns 0 for anything it does not know. Trailing rubbish is thereby rejected without a separate check: `1.5h` reads as 1 followed by the unit `.5h`, which is unknown.

The accepted range runs from 1 second to seven days, which is 604800 seconds. Zero has to be rejected, because some HTTP libraries take a zero time-out to mean no limit, and a user who writes 0 could mean either that or an immediate failure. The upper bound catches typing mistakes and keeps the value small enough for any later conversion to milliseconds in a 32-bit integer. I compare the amount with `kHighestTimeout / unit` before multiplying, so the product cannot overflow.

An unusable value should not stop the download. The asset may well arrive within the default limit, and throwing would introduce a failure that callers of `ensure` do not expect. Ignoring it silently would be worse, though, because the user would believe that the setting works. `requestTimeout` therefore logs a warning with the variable, its value, the accepted forms and the limit used instead. Warnings from `AppLogger` go to standard error, so the user sees the mistake in a terminal.

An empty value counts as unset and produces no warning. Shell scripts often clear a variable by assigning nothing to it, and there is no sensible time limit that an empty text could stand for.

In `ensure` I read the limit once, directly after the "Downloading" message and before the branch on `transferMode.kind`, so both modes share it. This place is also after the early return for an asset that already exists. A cached asset therefore still logs nothing, even when the variable holds rubbish. `fetchData` reads the limit for itself, after its debug message. The value is read afresh on each call, so a host program can set it at any time before a download. As with any use of `getenv`, no other thread may change the environment meanwhile.

Take `ASSET_DOWNLOAD_TIMEOUT=2h` with a file that needs 2000 seconds. The present lines ignore the variable and pass 1800, so the request ends before the file is complete. With the new lines `from_chars` yields 2, the unit is 3600, 2 is not above 604800 / 3600 = 168, and the client receives 7200. The download then has time to finish.

Now take `ASSET_DOWNLOAD_TIMEOUT=169h`. The amount 169 is above 168, so `parseTimeout` returns nothing, the warning appears and the client receives 1800. `168h` is exactly the highest accepted value and gives 604800. `90` gives 90 seconds, which serves the script that prefers an early failure. With the variable unset the client receives 1800, just as it does now.

A longer limit does not leave a dead connection open for hours. `HttpClient` also gives up when no byte arrives for its stall interval, 60 seconds unless set otherwise, and that check does not depend on the number passed here. I say so in the comment beside the bound, because it is the first doubt a reader would have about allowing seven days.

Tests should go through the public functions, since the parser is local to this file. With a server that answers after about two seconds, `ASSET_DOWNLOAD_TIMEOUT=1` should make `ensure` throw `NetworkError` in both modes and `fetchData` do the same, while `1m` should let them succeed. With `0`, `2d`, `-5` and `169h`, a quick download should succeed and the log sink should receive one warning that names the variable. An empty value should give no warning, and neither should a rubbish value when `skipIfExists` finds the file. Each test has to restore the variable afterwards.

@@ -4,6 +4,10 @@
  * or streams it into a private temp file and passes that to the descriptor's mover. The default
  * writer and mover put data at the destination by renaming, and a scoped Removal deletes leftover
  * temp files on every exit path. fetchData only returns bytes.
+ *
+ * A request may take 1800 seconds in all. The environment variable ASSET_DOWNLOAD_TIMEOUT sets
+ * another limit: a whole number of seconds, or a whole number followed by s, m or h ("5400",
+ * "90m", "2h"), from one second to seven days. It is read for every download.
  */
 #include <voxtrellis/AssetDownloader.h>
 #include <voxtrellis/FileSystemError.h>
@@ -12,8 +16,12 @@
 #include "Shared/Uuid.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,7 +32,17 @@
 
 namespace {
 
-constexpr double kTimeout = 1800;
+// The seconds a request may take in all when the environment sets no usable limit.
+constexpr double kDefaultTimeout = 1800;
+
+// The environment variable that sets another limit: a higher one for large assets on a slow
+// link, or a lower one for a script that would rather fail early.
+constexpr const char* kTimeoutVariable = "ASSET_DOWNLOAD_TIMEOUT";
+
+// The highest limit accepted, in seconds: seven days. Anything above is taken for a typing
+// mistake. A high limit keeps no dead connection open, as the client gives up by itself when no
+// byte arrives for its stall interval.
+constexpr long kHighestTimeout = 7L * 24 * 60 * 60;
 
 // A response that is not HTTP is reported with status -1; only 200 to 299 passes.
 void requireSuccess(const HttpResponse& response, const std::string& description) {
@@ -32,6 +50,45 @@
   if (response.statusCode < 200 || response.statusCode > 299) {
     throw Error::invalidResponse(description, response.statusCode);
   }
+}
+
+// The seconds in one unit of time, or 0 when the text names no known unit. A number without a
+// unit counts seconds.
+long secondsPerUnit(std::string_view unit) {
+  if (unit.empty() || unit == "s") return 1;
+  if (unit == "m") return 60;
+  if (unit == "h") return 60 * 60;
+  return 0;
+}
+
+// The seconds meant by a text such as "5400", "90m" or "2h"; none when the text has another form
+// or lies outside 1...kHighestTimeout seconds.
+std::optional<double> parseTimeout(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  long amount = 0;
+  // Unlike strtol, from_chars ignores the locale and accepts no leading white space.
+  const auto [unitStart, failure] = std::from_chars(text.data(), end, amount);
+  if (failure != std::errc()) return std::nullopt;
+  // Whatever follows the digits must be a unit, so trailing rubbish is refused here too.
+  const long unit = secondsPerUnit(std::string_view(unitStart, static_cast<std::size_t>(end - unitStart)));
+  if (unit == 0 || amount < 1) return std::nullopt;
+  // Compared before multiplying, so that the product cannot overflow.
+  if (amount > kHighestTimeout / unit) return std::nullopt;
+  return static_cast<double>(amount * unit);
+}
+
+// The time limit for the next request, from the environment or else the default. An empty value
+// counts as unset. An unusable one does not stop the download, but is reported as a warning so
+// that the user does not take it for effective.
+double requestTimeout(const AppLogger& logger) {
+  const char* const value = std::getenv(kTimeoutVariable);
+  if (value == nullptr || *value == '\0') return kDefaultTimeout;
+  if (const std::optional<double> timeout = parseTimeout(value)) return *timeout;
+  logger.warning("Ignoring " + std::string(kTimeoutVariable) + "=\"" + value +
+                 "\": expected a whole number of seconds, or a whole number followed by s, m or h, " +
+                 "from 1 second to 7 days; using " + std::to_string(static_cast<long>(kDefaultTimeout)) +
+                 " seconds");
+  return kDefaultTimeout;
 }
 
 // Deletes its path when it goes out of scope, ignoring errors, unless release() cleared the path.
@@ -115,9 +172,11 @@
     }
   }
   logger.info("Downloading " + descriptor.description + "…");
+  // Read only now that a request is certain, so a cached asset never warns about the setting.
+  const double timeout = requestTimeout(logger);
   if (descriptor.transferMode.kind == TransferMode::Kind::data) {
     std::string bytes;
-    requireSuccess(session.get(descriptor.remoteURL, {}, bytes, kTimeout), descriptor.description);
+    requireSuccess(session.get(descriptor.remoteURL, {}, bytes, timeout), descriptor.description);
     descriptor.transferMode.writer(bytes, descriptor.destinationURL);
   } else {
     const fs::path temp = temporaryDirectory() / ("voxtrellis-asset-" + makeUuidString());
@@ -132,7 +191,7 @@
     // Armed only once the file exists. If the download or status check throws, the file is
     // deleted. After the mover has renamed it away, the removal finds nothing.
     Removal removal(temp);
-    requireSuccess(session.download(descriptor.remoteURL, {}, temp, kTimeout), descriptor.description);
+    requireSuccess(session.download(descriptor.remoteURL, {}, temp, timeout), descriptor.description);
     descriptor.transferMode.mover(temp, descriptor.destinationURL);
   }
   logger.info("Cached " + descriptor.description + " at " + descriptor.destinationURL.string());
@@ -144,7 +203,7 @@
                       const AppLogger& logger) {
   logger.debug("Fetching " + description + " from " + url);
   std::string bytes;
-  requireSuccess(session.get(url, {}, bytes, kTimeout), description);
+  requireSuccess(session.get(url, {}, bytes, requestTimeout(logger)), description);
   return bytes;
 }
 
